Simplify how map_png decides which pixels are coloured and which form the outline. Today the row-major position arithmetic is written out five times. Empty pixels are marked with -1 although kGrass already means the same thing. A pixel's winning material must also pass a "mostly track" test that can never fail once the material has outnumbered grass. The neighbour search for the outline sits inline in the middle of the pixel writing. Readers have to work through all of this to see a simple rule. Please make that rule plain, and keep the resulting map identical byte for byte.

The present code works in two passes. The first fills `kind` with one entry per pixel, starting from -1 and overwriting it with the winning material. The second reads `kind`, writes the flat colour where the entry is 0 or more, and otherwise looks at the neighbours to decide whether the pixel belongs to the dark outline. I see no wrong pixel in this. The trouble is that the rule is harder to read than it needs to be, and that some of the conditions suggest cases that do not exist.

The clearest example is the condition that guards the write to `kind`. It asks for `best != kGrass` and also for `2 * (per_pixel * per_pixel - counts[kGrass]) >= per_pixel * per_pixel`. The count to beat starts at grass's own, so a material that wins has strictly more tiles than grass. The non-grass tiles number at least as many as the winner's, so they also outnumber grass and make up more than half the block. The second half of the condition is therefore always true when the first half is, and it can go without changing any result.

Two blocks of 4 by 4 tiles show this. With 7 grass, 8 loam and 1 sand, loam wins, the present test compares 18 with 16 and passes, and `kind` gets `kLoam`; under the new lines it gets `kLoam` directly. With 6 grass, 5 loam and 5 sand, neither material outnumbers grass, so `best` is still `kGrass` and the entry stays -1 today, even though 10 of the 16 tiles are not grass. Under the new lines the entry is `kGrass`, and the pixel is still treated as empty. I put a short comment where the test was, because somebody could otherwise think that a majority check had been forgotten.

The second example also shows why -1 is unnecessary. The first pass never stores `kGrass` in `kind`, so the code has two ways to say "nothing here" and uses only the less obvious one. If `kind` is a `std::vector<Material>` filled with `kGrass`, the result of the vote can be stored unconditionally, and `k >= 0` becomes a comparison with `kGrass`. The cast in the call to `colour_of` disappears as well. One cast remains at the write, because `best` is an `int` used as an index into `counts`. I considered a named constant for -1, but that would only give a name to the duplicate meaning.

The index arithmetic is the other repetition. The same row times side plus column expression appears for the tile grid, for the write to `kind`, for the RGBA pixel, for reading `kind` and for the neighbour. A small `cell_index(side, x, y)` covers all five. The risk is swapping the arguments or passing the wrong side, since the tile grid has `track.tiles` cells per side and the others have `size`. With 1024 tiles per side and 4 tiles per pixel, pixel x = 10, y = 3 with r = 2 and c = 1 is tile column 41 of row 14, which gives 14377 both today and through the helper. The additions inside the tile coordinates are still done in `int`, and the widening to `size_t` still happens before the multiplication by the side.

The neighbour search moves into `touches_colour`. Today the `touches` flag stops the outer loop, but the inner loop runs on to the end of its row after a hit. A function can return at the first hit, so the flag and the extra loop condition are no longer needed. The search only reads, so stopping earlier cannot alter the answer. It still visits the centre pixel, which is harmless because the coloured branch has already continued by then; the helper's comment states that it is meant for empty pixels.

The picture's edges need the same care as before. Take an empty pixel at (0, 0) whose only coloured neighbour is (1, 1). Both versions skip the positions with a coordinate of -1 before indexing, find (1, 1), and write 40, 34, 28, 230. If (1, 1) were empty too, nothing would be written and the pixel would keep its initial zeros.

I leave the material count inside `map_png`. It has one user, and without the second test it is short enough to follow where it stands. Moving it out as well would mostly relocate code and its comment. The signature of `map_png` does not change, so the track builder, which archives its result as "map.png", needs nothing new.

A test should compare the complete bytes returned by `map_png` for a fixed `ShapedTrack` with those from the present code. The track should include a block where grass ties with a material, a block where two materials tie above grass, coloured pixels in a corner and along an edge, and an empty pixel that touches colour only diagonally. At least 512 tiles per side are needed for the ties, because `per_pixel` is 1 below that. A side that `per_pixel` does not divide evenly, such as 1000, would also catch a mix-up between `track.tiles` and `size`.

@@ -30,6 +30,25 @@
     return {0, 0, 0};
 }
 
+// Position of column x, row y in a row-major square grid with `side` cells per side.
+size_t cell_index(int side, int x, int y)
+{
+    return size_t(y) * size_t(side) + size_t(x);
+}
+
+// Whether any of the eight pixels around (x, y) is coloured; those beyond the picture's edges do
+// not count. The scan visits (x, y) as well, so it is meant for empty pixels.
+bool touches_colour(const std::vector<Material>& kind, int size, int x, int y)
+{
+    for (int yy = y - 1; yy <= y + 1; yy++)
+        for (int xx = x - 1; xx <= x + 1; xx++) {
+            bool inside = xx >= 0 && yy >= 0 && xx < size && yy < size;
+            if (inside && kind[cell_index(size, xx, yy)] != kGrass)
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 Bytes map_png(const ShapedTrack& track)
@@ -39,14 +58,14 @@
     int per_pixel = track.tiles / kMapSize;
     per_pixel = per_pixel < 1 ? 1 : per_pixel;
     int size = track.tiles / per_pixel;
-    // The material most of each pixel's tiles have, if they are mostly track.
-    std::vector<int> kind(size_t(size) * size_t(size), -1);
+    // The material that colours each pixel; kGrass marks a pixel left empty.
+    std::vector<Material> kind(size_t(size) * size_t(size), kGrass);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             int counts[kMaterialCount] = {};
             for (int r = 0; r < per_pixel; r++)
                 for (int c = 0; c < per_pixel; c++)
-                    counts[track.materials[size_t(y * per_pixel + r) * size_t(track.tiles) + size_t(x * per_pixel + c)]]++;
+                    counts[track.materials[cell_index(track.tiles, x * per_pixel + c, y * per_pixel + r)]]++;
             // The count to beat starts at grass's own, so a material wins only by outnumbering
             // grass: a 2 x 2 block of 2 grass, 1 loam and 1 sand stays empty. Between tied
             // materials, the lower-numbered one keeps the pixel.
@@ -54,30 +73,23 @@
             for (int m = 0; m < kMaterialCount; m++)
                 if (m != kGrass && counts[m] > counts[best])
                     best = m;
-            if (best != kGrass && 2 * (per_pixel * per_pixel - counts[kGrass]) >= per_pixel * per_pixel)
-                kind[size_t(y) * size_t(size) + size_t(x)] = best;
+            // A winner outnumbers grass, so more than half the block is track without a further
+            // test. With no winner, best is still kGrass and the pixel stays empty.
+            kind[cell_index(size, x, y)] = Material(best);
         }
     }
     std::vector<unsigned char> rgba(size_t(size) * size_t(size) * 4, 0);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-            unsigned char* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            int k = kind[size_t(y) * size_t(size) + size_t(x)];
-            if (k >= 0) {
-                MapColour colour = colour_of(Material(k));
+            size_t at = cell_index(size, x, y);
+            unsigned char* p = &rgba[at * 4];
+            if (kind[at] != kGrass) {
+                MapColour colour = colour_of(kind[at]);
                 p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 255;
                 continue;
             }
-            // Only pixels left empty reach here. Any coloured pixel among the eight neighbours,
-            // clipped at the picture's edges, makes this one part of the outline.
-            bool touches = false;
-            for (int dy = -1; dy <= 1 && !touches; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    int xx = x + dx, yy = y + dy;
-                    if (xx >= 0 && yy >= 0 && xx < size && yy < size && kind[size_t(yy) * size_t(size) + size_t(xx)] >= 0)
-                        touches = true;
-                }
-            if (touches)
+            // Only pixels left empty reach here; beside a coloured one they form the outline.
+            if (touches_colour(kind, size, x, y))
                 p[0] = 40, p[1] = 34, p[2] = 28, p[3] = 230;
         }
     }
